The terminal's telnet connection takes a host only, so reaching a server that listens on a port other than the configured one is impossible from the host text. `connectTo` should accept `name:port` and `[ipv6]:port`, and also a bracketed IPv6 address without a port. Plain host names and bare IPv6 addresses must keep using the configured port, and text with an unusable port should be treated as it is today.

Today `connectTo` closes the previous session, creates the libtelnet state and passes its `host` argument unchanged to `socket_.connectToHost`, together with `port_`. The header describes `port_` as the telnet port unless a test points it elsewhere, and its default is 23. A user who types `bbs:2323` therefore asks the socket for a host literally named `bbs:2323` on port 23, and that name probably does not resolve. Terminal servers and console servers often listen on other ports, so the host text is the natural place to give one.

I want to split the text just before the socket call and leave `port_` alone. Calling `setPort` from inside `connectTo` would be shorter, but then a port typed once would stay in force for the next plain host name, and `port()` would report something nobody configured. With a local result, `port_` remains the fallback for each call. The signature of `connectTo` also stays as it is, so existing callers need no change. The parsing needs no member state, so it fits in the anonymous namespace next to the terminal constants.

IPv6 is the case that makes a simple split at the last colon wrong. With `port_` at 23, `::1` goes to the socket whole today, and it must still do so. Cutting it at the last colon would produce the host `:` and port 1. So an unbracketed text with more than one colon is taken as an address without a port. To combine an IPv6 address with a port, the user writes brackets: `[::1]:2323` gives the host `::1` and port 2323. Once brackets are accepted there, `[::1]` alone should work too, so its brackets are removed and the configured port is used.

For a port that cannot be used, I prefer to pass the whole text on, exactly as now, instead of silently falling back to the configured port on the shortened host name. Connecting `bbs:70000` to port 23 of `bbs` would hide a typing error. `toUShort` rejects 70000, letters and an empty port, and port 0 needs its own check because it converts successfully. A text that begins with its only colon, such as `:2323`, has no host and also stays whole. In these cases the socket gets the same arguments as today, and the failure should reach the user through the existing error handling, which this change leaves alone.

A test can listen on a free local port, leave the configured port at its default, and connect with `127.0.0.1:` followed by that port number. It should also set the port with `setPort`, connect with plain `127.0.0.1`, and check that the configured port is still used. After a connection with an explicit port, `port()` should return the same value as before. Where the test machine has IPv6, the bracketed form with a port and the bare `::1` are worth covering as well.

@@ -18,6 +18,36 @@
 constexpr char kTerminalType[] = "VT100";
 constexpr unsigned char kColumns = 80;
 constexpr unsigned char kRows = 25;
+
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// Splits "name:port" and "[ipv6]:port"; without a port the default one applies.
+// Text with an unusable port is kept whole, so that the connection fails visibly.
+Endpoint parseEndpoint(const QString &text, quint16 defaultPort) {
+    const QLatin1Char separator(':');
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (bracketed && text.endsWith(QLatin1Char(']')))
+        return {text.mid(1, text.size() - 2), defaultPort};
+
+    const auto colon = text.lastIndexOf(separator);
+    if (colon <= 0)
+        return {text, defaultPort};
+
+    QString host = text.left(colon);
+    if (bracketed && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(separator))
+        return {text, defaultPort}; // a bare IPv6 address
+
+    bool valid = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&valid);
+    if (!valid || port == 0)
+        return {text, defaultPort};
+    return {host, port};
+}
 
 } // namespace
 
@@ -41,7 +71,9 @@
 void TerminalTelnet::connectTo(const QString &host) {
     close();
     telnet_ = telnet_init(kOptions, &TerminalTelnet::onTelnetEvent, 0, this);
-    socket_.connectToHost(host, port_);
+    // A port in the host text counts for this connection only; port_ stays as configured.
+    const Endpoint endpoint = parseEndpoint(host, port_);
+    socket_.connectToHost(endpoint.host, endpoint.port);
 }
 
 void TerminalTelnet::close() {
